Several hostile-input tests would still pass if the run did the damage they exist to catch. The binary-configuration test accepts yesterday's bulletin as proof of output, and the gigabyte history test looks only at the file's size. Nothing checks that a damaged USER.BBS survives, the GraphOut test accepts a history without the day's line, and a Murel.BBS that is too short breaks that test with an exception. The memory baseline is trusted even when its run failed. Please make these checks fail plainly when that happens, without loosening any existing check or changing the program.

The clearest fault is in the test that feeds 64 long binary lines through Murel.Cfg. It calls writeGraphBoard, runs the program, and then asks whether Murel.BBS exists and whether murel.nfo is a whole history. However, writeGraphBoard already puts yesterday's bulletins and a full 15-line history into the directory. Both checks are therefore true before murel2 starts, and a run that exits with 0 and writes nothing passes them.

For the bulletins I remove Murel.BBS and Murel.TXT before the run, so that finding them afterwards means this run wrote them. The alternative is to compare the new content with yesterday's, but that relies on the two texts being different, which depends on how writeGraphBoard fills them. Removing the files needs no such assumption, and the tests with broken user files already run in a directory that has no bulletins. I also require Murel.BBS to be non-empty, because a file that is created and then abandoned would satisfy exists.

For the history in the same test I stay deliberately cautious. Whether the Graph On line is honoured after a megabyte of binary text still has to be checked in the program, so I do not demand a new line for the day. What must hold in either case is that the 14 newest lines of the old history survive, because at most the oldest one makes way. Searching the new content for history.substr(42) expresses exactly that, since each line is 42 bytes long. An emptied history fails this search, whatever isWholeHistory says about an empty string.

The gigabyte history test says that nothing of the file is dropped, but it compares only the size with 1073741824 + 2 + 42, that is 1073741868 bytes. A run that overwrote the garbage line at the front with zero bytes and kept the length would pass. I want the test to look at the places where damage would show: the first 64 bytes, the two bytes at offset 1073741824, and the 42 bytes after them. With the head "garbage line\r\n", the first 64 bytes must be those 14 characters followed by 50 zero bytes. With the empty head they must be 64 zero bytes, so that case is checked as well.

ScratchDir::read returns the whole file as a string, which is the wrong tool here. It would bring a gigabyte into the test process, and the peak of a forked child starts from the size of that process, so the memory figure of the second case could be spoiled by the first. A small helper that seeks in an ifstream and reads a fixed number of bytes avoids this. It returns a shorter string when the file ends early, so a truncated file gives a mismatch and not an exception. It needs the fstream header.

At the join, the size check already counts two bytes for the line end and 42 for the day's line, and a history line ends in CR LF. Expecting "\r\n" followed by a whole history line therefore only spells out what the comment above the size check claims. I read the two pieces separately, because cutting one string apart with substr could throw if the file were too short.

That same trap is already present in the GraphOut test. It compares the last seven bytes of Murel.BBS through color.substr(color.size() - 7). If the file is empty, the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range, so the test function ends and the remaining names in the loop are not tried. An empty Murel.BBS is just the kind of damage this test looks for. With ends_with, the same empty string gives false, the check fails with the content attached, and the loop goes on. The defaulted operator== in Date already requires C++20, so ends_with is available.

The history check in that test has a smaller hole. It compares the old history without its first line with the first 14 * 42 = 588 bytes of the new one. If the run dropped the oldest line and never added the day's, the file would hold exactly those 588 bytes, all of them whole lines, and both checks would pass. Requiring the new size to equal the old one, 630 bytes for 15 lines, closes this hole: 588 is not 630.

The memory limits rest on ordinaryRunKb, which returns maxRssKb without looking at how the run ended. If that child never starts, maxRssKb stays 0, the limit shrinks to 65536 KB, and a later memory check may fail and blame the hostile input. I check the exit code and that the figure is above zero inside the function. EXPECT macros do not return from the function, so they work in one that returns a long, and the failure then names the baseline itself.

Finally, the broken user files are written and the run is judged only by its exit code and by Murel.TXT. A run that rewrote or shortened USER.BBS would go unnoticed, so I compare the file with the bytes that were written. This should hold today: USER.BBS is not among kRunOutputs, which are the files a run may change, and the GraphOut test already expects it unchanged on a healthy board. All the existing conditions remain in force, and murel2 itself is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "board_files.h"
@@ -25,7 +26,24 @@
 long ordinaryRunKb() {
   ScratchDir dir;
   writeGraphBoard(dir);
-  return runChild(dir, kGraphBoardToday, {}).maxRssKb;
+  const auto result = runChild(dir, kGraphBoardToday, {});
+  // A run that failed or was not measured is nothing to measure against.
+  EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+  EXPECT_GT(result.maxRssKb, 0);
+  return result.maxRssKb;
+}
+
+// Up to `count` bytes of `file` from `offset` on, fewer where the file ends
+// before. For files too large to read whole: what this process holds, a
+// forked child's peak memory starts from.
+std::string bytesAt(const fs::path& file, std::streamoff offset,
+                    std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(HostileInput, BrokenUserFiles) {
@@ -52,6 +70,8 @@
     dir.write("USER.BBS", c.userFile);
     const auto result = runChild(dir, kGraphBoardToday, {});
     EXPECT_EQ(0, result.exitCode) << result.out;
+    // The damaged file is the sysop's to mend; the run only reads it.
+    EXPECT_EQ(c.userFile, dir.read("USER.BBS"));
     const std::string plain = dir.read("Murel.TXT");
     EXPECT_NE(std::string::npos, plain.find(c.listed));
     EXPECT_EQ(std::string::npos, plain.find(c.unlisted));
@@ -78,6 +98,14 @@
     // the day's line follows.
     EXPECT_EQ(static_cast<std::uintmax_t>(kGigabyte) + 2 + 42,
               fs::file_size(dir.path() / "murel.nfo"));
+    // The size alone would not show a start that was overwritten, or
+    // something else than the day's line at the end.
+    const fs::path history = dir.path() / "murel.nfo";
+    std::string start = head;
+    start.resize(64, '\0');
+    EXPECT_EQ(start, bytesAt(history, 0, start.size()));
+    EXPECT_EQ("\r\n", bytesAt(history, kGigabyte, 2));
+    EXPECT_TRUE(isWholeHistory(bytesAt(history, kGigabyte + 2, 42)));
     std::cout << "[ figures  ] 1 GB garbage history ("
               << (head.empty() ? "one word" : "garbage line")
               << "): " << result.maxRssKb << " KB peak memory, an ordinary run "
@@ -100,11 +128,20 @@
   ScratchDir dir;
   writeGraphBoard(dir);
   dir.write("Murel.Cfg", config);
+  // Without yesterday's bulletins, those found afterwards are this run's.
+  fs::remove(dir.path() / "Murel.BBS");
+  fs::remove(dir.path() / "Murel.TXT");
+  const std::string history = dir.read("murel.nfo");
   const auto result = runChild(dir, kGraphBoardToday, {});
   EXPECT_EQ(0, result.exitCode) << result.out;
   EXPECT_LT(result.maxRssKb, ordinaryRunKb() + kExtraMemoryKb);
   EXPECT_TRUE(dir.exists("Murel.BBS"));
-  EXPECT_TRUE(isWholeHistory(dir.read("murel.nfo")));
+  EXPECT_FALSE(dir.read("Murel.BBS").empty());
+  EXPECT_TRUE(dir.exists("Murel.TXT"));
+  const std::string now = dir.read("murel.nfo");
+  EXPECT_TRUE(isWholeHistory(now));
+  // At most the oldest line makes way for a new one.
+  EXPECT_NE(std::string::npos, now.find(history.substr(42)));
 }
 
 // The graphs never overwrite a file the run reads or writes; the sysop is
@@ -129,10 +166,12 @@
     EXPECT_EQ(before, snapshot(dir, {"USER.BBS", "BBSTAT01.BBS", "Murel.Cfg"}));
     const std::string color = dir.read("Murel.BBS");
     EXPECT_EQ(std::string::npos, color.find("\x0fS" + std::string(name)));
-    EXPECT_EQ("\x0fSMENU\n", color.substr(color.size() - 7));
+    EXPECT_TRUE(color.ends_with("\x0fSMENU\n")) << color;
     const std::string now = dir.read("murel.nfo");
     EXPECT_TRUE(isWholeHistory(now));
     EXPECT_EQ(history.substr(42), now.substr(0, 14 * 42));
+    // The day's line took the place of the oldest.
+    EXPECT_EQ(history.size(), now.size());
   }
 }
 
